The tests for the second current-weather widget hand it one readable body, on a fresh widget whose station is already known. Nothing pins down what happens when a second body replaces the first, when the station becomes known only after a body was shown, or when the wind units setting changes between two redraws. The checks on ready-made data and on setup look at the temperature label alone. Please cover these situations, check all five labels for ready-made data and after setup, and check more of the values held from a body, so that stale or half-updated displays are caught.

The widget has two ways in: ConsumeCurrentWeather takes a raw answer body, and SetCurrentWeather takes ready-made data. Both are meant to be called repeatedly, because weather is refreshed. The present tests mostly look at the first call. The readable body arrives once, on a widget with untouched labels, so a display that mixes old and new values would go unnoticed there.

The body test is good at what it does. It sets settings_windspeed_units to 2, makes Warsaw the station, and expects "Now @ pl, Warsaw", "-3°", "14", "mph" and "wind". Of the held data, however, it checks only Temperature_F and LocationCode. Overcast, Temperature_C, Windspd_KPH and Timestamp can be read through CurrentWeather() as well, and the expected log line already fixes their values as drizzle, -3, 14 and 1715353200.

The clearing test is weaker towards its end. It sets Temperature_C to 25, shows the data and reads only temperatureText. After Setup it again reads only temperatureText. If a redraw left the wind label empty, or if Setup left the units behind, both checks would still pass. The fixture already has Texts(), which returns all five labels in a fixed order, so comparing the whole list is both shorter to read and stricter.

To test replacement I need a second body that differs from the first in every value, otherwise a stale field could look correct by accident. I therefore keep the drizzle body as kDrizzle, with the same JSON as today, and put kRain next to it: 31 km/h, 19 mph, 21 °C, 70 °F, another timestamp and location code "5". I considered a function that builds bodies from parameters, but with two bodies it would only hide the JSON that the widget reads.

Three tests now need a known station, and that takes three statements: a device with a fix, a manager, and a few frames for the request to be answered. I move those into the fixture as MakeWarsawTheStation. The coordinates and the count of 3 frames stay exactly as the body test has them, so its setup does the same work as before.

For the replacement case, take kDrizzle followed by kRain with Warsaw as the station and no units setting. The expected list is "Now @ pl, Warsaw", "21°", "31", "km/h" and "wind". The location code changes from "3" to "5" while the location label keeps naming Warsaw, which separates the body's code from the station that the label is read from. The present lines never give the widget a second readable body, so they have no expectation at all for this sequence.

The waiting area needs some care in that test. The first body has already switched it off, so a plain check after the second body would prove nothing. I switch it on again in between, as it would be during a wait, and then expect the second body to hide it. I do not assert that BeginCurrentWeatherUpdate shows the waiting area, because the header promises only that the picture and the labels are cleared.

The late station is the edge case that the existing comment hints at when it says the station must be known before the body arrives. The widget's header declares no frame or station handler, so nothing should refresh the label by itself. The test shows kDrizzle without a station and expects an empty location label. It then makes Warsaw the station, expects the label to be empty still, and expects "Now @ pl, Warsaw" only once kRain has been shown. This fixes the current behaviour, and anyone who later makes the widget follow the station will have to change the expectation deliberately.

The units setting has a similar question of timing. The label follows the setting, while the speed is always the value in kilometres per hour. I show the same data twice, with Windspd_KPH at 40 and Windspd_MPH at 25. With the setting at 2 the widget should say "40" and "mph"; after the key is deleted it should say "40" and "km/h". Using 25 for the other speed makes a wrong choice of field visible. The odd pairing of 40 with mph is what the widget does today, and this test records it without judging it.

I use SetCurrentWeather for the units test rather than a body, because neither the parsing nor the log matters there. That it redraws on every call is stated in the header, and the setting is probably read during the redraw, since the body test sees it without any separate notification. Deleting the key, instead of writing some other number, returns to the default that the clearing test already expects as "km/h". I avoid the remaining setting value, because I would have to guess its label.

I deliberately leave the picture's alpha out of the new cases. After a clear it is 0, but whether a redraw without a picture catalog brings it back to 1 still has to be checked in the widget's code. The body test's expectation of 1 does not settle that, because the image has not been cleared before it. An assertion based on a guess would be worse than none.

No check becomes weaker. The two temperature checks turn into comparisons of the full label list that contain the same "25°" and "" values, and the body test keeps its literal expectations, including the exact log text. The second body gets its own exact log check too, so that a line written from the previous data would be caught. Only the tests change, and the widget's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The second current-weather widget, fed a raw answer body.
+// The second current-weather widget, fed raw answer bodies and ready-made data.
 #include "weather/ui/ForecastCurrentWeather.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 using engine::Text;
 using location_testing::LocationTest;
 using skyvane::ForecastCurrentWeather;
+
+// Two answer bodies that differ in every value, so that nothing left over from one can pass for
+// the other.
+constexpr const char* kDrizzle =
+    R"({"overcast":"drizzle","windspd_kph":14,"windspd_mph":9,"temp_c":-3,"temp_f":27,)"
+    R"("timestamp":1715353200,"location_code":"3"})";
+constexpr const char* kRain =
+    R"({"overcast":"rain","windspd_kph":31,"windspd_mph":19,"temp_c":21,"temp_f":70,)"
+    R"("timestamp":1715356800,"location_code":"5"})";
 
 // Builds the widget by hand, with a label for each text it fills, and gives it an empty settings
 // store, so the defaults hold until a test sets something. The waiting area and the animation are
@@ -50,6 +59,13 @@
                 widget->windLabelText->text()};
     }
 
+    // Runs the frames in which the location manager finds the station near the device.
+    void MakeWarsawTheStation() {
+        DeviceRunningAt(52.2297f, 21.0122f);
+        CreateManager();
+        engine.StepFrames(3);
+    }
+
     engine::MemoryKeyValueStore store;
     ForecastCurrentWeather* widget = nullptr;
     GameObject* busy = nullptr;
@@ -60,17 +76,17 @@
     store.SetInt("settings_windspeed_units", 2);  // mph: only the units label follows it
     // The station must be known before the body arrives, because the location label gets its text
     // from it and not from the body.
-    DeviceRunningAt(52.2297f, 21.0122f);
-    CreateManager();
-    engine.StepFrames(3);
-    widget->ConsumeCurrentWeather(
-        R"({"overcast":"drizzle","windspd_kph":14,"windspd_mph":9,"temp_c":-3,"temp_f":27,)"
-        R"("timestamp":1715353200,"location_code":"3"})");
+    MakeWarsawTheStation();
+    widget->ConsumeCurrentWeather(kDrizzle);
     // The wind stays at 14, the value in kilometres, although the label says mph; the body's 9 is
     // not shown.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Now @ pl, Warsaw", "-3°", "14", "mph", "wind"}));
     EXPECT_FLOAT_EQ(widget->overcastImage->color().a, 1.0f);
     EXPECT_FALSE(busy->activeSelf());
+    EXPECT_EQ(widget->CurrentWeather().Overcast, "drizzle");
+    EXPECT_EQ(widget->CurrentWeather().Temperature_C, -3);
+    EXPECT_EQ(widget->CurrentWeather().Windspd_KPH, 14);
+    EXPECT_EQ(widget->CurrentWeather().Timestamp, 1715353200);
     // Fahrenheit is kept in the data even though the label shows Celsius.
     EXPECT_EQ(widget->CurrentWeather().Temperature_F, 27);
     EXPECT_EQ(widget->CurrentWeather().LocationCode, "3");
@@ -79,6 +95,32 @@
                         "location code: 3, timestamp: 1715353200"));
     // Without a picture catalog the animation stays as it is.
     EXPECT_EQ(widget->overcastAnimation.Get(), animation);
+}
+
+TEST_F(ForecastCurrentWeatherTest, TheNextBodyReplacesTheOneShown) {
+    MakeWarsawTheStation();
+    widget->ConsumeCurrentWeather(kDrizzle);
+    busy->SetActive(true);  // the first body hid it, so the second must hide it again
+    widget->ConsumeCurrentWeather(kRain);
+    // The body's location code is now 5, but the label names the station, which is still Warsaw.
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"Now @ pl, Warsaw", "21°", "31", "km/h", "wind"}));
+    EXPECT_FALSE(busy->activeSelf());
+    EXPECT_EQ(widget->CurrentWeather().Overcast, "rain");
+    EXPECT_EQ(widget->CurrentWeather().LocationCode, "5");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info,
+                        "Current weather:\nOvercast: rain, windspd_kph: 31, temp_c: 21, "
+                        "location code: 5, timestamp: 1715356800"));
+}
+
+TEST_F(ForecastCurrentWeatherTest, AStationFoundLaterIsNamedByTheNextBody) {
+    widget->ConsumeCurrentWeather(kDrizzle);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "-3°", "14", "km/h", "wind"}));
+    // The widget does not follow the station by itself: the label waits for the next body.
+    MakeWarsawTheStation();
+    EXPECT_EQ(widget->locationText->text(), "");
+    widget->ConsumeCurrentWeather(kRain);
+    EXPECT_EQ(widget->locationText->text(), "Now @ pl, Warsaw");
 }
 
 TEST_F(ForecastCurrentWeatherTest, ClearingEmptiesTheLabelsAndHidesThePicture) {
@@ -97,11 +139,25 @@
     // has something to clear.
     ForecastCurrentWeather::CurrentWeatherData data;
     data.Temperature_C = 25;
+    data.Windspd_KPH = 40;
     widget->SetCurrentWeather(data);
-    EXPECT_EQ(widget->temperatureText->text(), "25°");
-    // Setup clears the labels as the start of an update does, so the 25° is gone.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "25°", "40", "km/h", "wind"}));
+    // Setup clears the labels as the start of an update does, so none of these texts is left.
     widget->Setup();
-    EXPECT_EQ(widget->temperatureText->text(), "");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", "", "", ""}));
+}
+
+TEST_F(ForecastCurrentWeatherTest, TheUnitsLabelFollowsTheSettingAndTheSpeedDoesNot) {
+    ForecastCurrentWeather::CurrentWeatherData data;
+    data.Windspd_KPH = 40;
+    data.Windspd_MPH = 25;
+    store.SetInt("settings_windspeed_units", 2);  // mph
+    widget->SetCurrentWeather(data);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "0°", "40", "mph", "wind"}));
+    // Without the setting the default units are back at the next redraw.
+    store.DeleteKey("settings_windspeed_units");
+    widget->SetCurrentWeather(data);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "0°", "40", "km/h", "wind"}));
 }
 
 }  // namespace
